Paths in `XmlNode` and `XmlDocument` reach elements only. A filter such as `page?@id=%s?` never selects the page whose `id` attribute equals the key, and `Value` given a path ending in `@width` returns the default even when the attribute is there. Code that needs an attribute has to leave the path syntax and work on the DOM element.

Let a path filter compare an attribute when its name starts with `@`, and let `Value` read an attribute named that way in the last step. A missing attribute gives the default, an empty one an empty string. Element paths keep their results.

The path syntax has two places where a name stands for a value. One is the left side of a filter, as in `formule?name=%s?`, and the other is the last step of a path given to `Value`. In both places the present code takes the name as that of a child element, and nothing in the syntax can point at an attribute.

For the filter, `ParseSegment` copies everything before the `=` into `keyName`, and `Matches` passes that string to `firstChildElement`. With `?@id=%s?` the string is `@id`. XML does not allow `@` in an element name, so in a well-formed document no child is found, `keyElement` is null and the filter rejects every candidate.

`Value` has the same limit by another route. It calls `Node(path)` and returns the node's text, or the default when the node is null. A path such as `page/@width` makes the lookup search for a child element called `@width`, which does not exist, so the caller gets the default. That result looks the same as an attribute that is really missing, which makes the mistake hard to notice.

Take a root `pages` that holds `<page id="1"/>` and `<page id="2" width="90"/>`. Today `Node("page?@id=%s?", "2")` on the root gives a null node, because neither page has a child element named `@id`. With the new lines the filter reads the attribute `id` of each page in turn, rejects `1`, accepts `2` and returns the second page.

On the same document, `Value("page?@id=2?/@width", "0")` returns `0` today. Under the new lines the path is divided into the element part `page?@id=2?/` and the attribute `width`. The element part finds the second page, and the result is `90`. If the filter asks for `id` 1 instead, the page is found but has no `width`, so the default `0` comes back.

I choose `@` because it is the sign that XPath uses for attributes, and because it cannot begin an element name in a document that parses. A path that names real elements therefore keeps its meaning. The only exception I can think of is an element created in memory under a name like `@id`, which could not be read back from a file anyway.

The alternative is a separate accessor for attributes on `XmlNode`. That would need a new declaration in the header, and it would still leave filters unable to select by attribute. The existing signatures of `Node` and `Value` already carry everything the wider syntax needs, so I prefer to extend what a path can say.

Both places ask the same question, namely what value a name has on a given element, so I want one answer for both. A small `ValueRef` holds the bare name and whether it is an attribute, `ParseValueRef` recognises the `@`, and `ReadValue` fetches the value. `Matches` then compares whatever `ReadValue` returns, and `Value` uses the same function for its attribute step. The rule that only the first child of the key name counts, by its whole text, moves into `ReadValue` unchanged.

Missing and empty must stay distinct. `QDomElement::attribute` returns an empty string for an absent attribute unless a default is given, so on its own it would let `?@id=?` match elements that have no `id` at all. `ReadValue` therefore asks `hasAttribute` first and returns a `std::optional<QString>`. An attribute written as `width=""` gives an empty string from `Value`, just as an empty element does today, and an absent one gives the default. This requires the standard `optional` header.

Finding the attribute step needs some care, since a filter value may contain `@` as well. `SplitAttribute` looks only at the first character of the last non-empty step. In `field?name=@x?` that character is `f`, so the path is treated as an element path as before. Trailing slashes are passed over, so `page/@id/` means the same as `page/@id`. When the whole path is `@id`, the element part is empty and the attribute is read from the node itself.

Degenerate input should stay harmless. A lone `@` gives an attribute with an empty name, which no element has, so `Value` returns the default and a filter does not match. On a null node, `Node` returns a null node, `hasAttribute` is false for it, and the default comes back. A filter without `=` still sets no key, so `page?@id?` continues to match any `page`; testing for mere presence is a different request.

`Node` keeps returning elements only. An `XmlNode` wraps a `QDomElement`, so it has no way to represent an attribute, and a step of `@id` given to `Node` still finds nothing. `HasNode` is built on `Node` and therefore also answers false for such a path. I record this in a comment beside the step lookup, because someone who has just used `Value` with `@id` may well try `Node` next.

Prefixed attributes are looked up by their qualified name, so `@xlink:href` is written with its prefix. This relies on the parser storing attributes under qualified names, which it probably does, and a test should confirm it. Existing callers pass element paths such as `/field`, `/value` and `condition`. None of these has a last step that starts with `@`, so they take the same route through `Node(path)` and `Text()` as now.

Tests should pin down the filter with both `%s` and a literal value, including the case where the first sibling has the wrong attribute value and the second the right one. They should check `Value` for a present, an empty and a missing attribute, for an attribute of the node itself, and for an element part that matches nothing. One more case should hold a child element and an attribute of the same name with different values, and show that `?id=x?` compares the child while `?@id=x?` compares the attribute.

@@ -4,7 +4,9 @@
  * QXmlStreamReader pass builds the tree by hand, refusing document type declarations, entity
  * references, deep nesting and a second root. Every refusal goes through Fail, which empties the
  * document and records the kind, message, line and column. XmlNode wraps one element and looks up
- * paths such as "a/b?key=value?", where a value of %s stands for the key argument.
+ * paths such as "a/b?key=value?", where a value of %s stands for the key argument. A name with "@"
+ * in front is an attribute: "a/b?@id=value?" filters on the attribute id of b, and Value reads that
+ * attribute by the path "a/b/@id".
  */
 #include "host/core/XmlDocument.h"
 
@@ -16,21 +18,57 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+// A value that a path names on an element: the text of a child element ("name") or, with "@" in
+// front, an attribute ("@id"). XML allows no "@" in a name, so the two cannot be confused.
+struct ValueRef
+{
+    // The bare name, without the "@".
+    QString name;
+    bool isAttribute = false;
+};
+
+ValueRef ParseValueRef(const QString& text)
+{
+    ValueRef ref;
+    ref.isAttribute = text.startsWith(QLatin1Char('@'));
+    ref.name = ref.isAttribute ? text.mid(1) : text;
+    return ref;
+}
+
+// The value of `ref` on `element`, or nothing when the element has no such child or attribute. An
+// empty child or attribute does have a value, the empty string.
+std::optional<QString> ReadValue(const QDomElement& element, const ValueRef& ref)
+{
+    if (ref.isAttribute) {
+        // Looked up by the qualified name, so a prefix is part of it: "@xlink:href".
+        if (!element.hasAttribute(ref.name))
+            return std::nullopt;
+        return element.attribute(ref.name);
+    }
+    // Only the first child of that name counts, by its whole text.
+    const QDomElement child = element.firstChildElement(ref.name);
+    if (child.isNull())
+        return std::nullopt;
+    return child.text();
+}
+
 struct Segment
 {
     QString name;
-    QString keyName;
+    ValueRef key;
     QString keyValue;
-    // Set only for a segment with a "?child=value" filter; a "?" without "=" leaves it false, so
-    // any element of that name matches.
+    // Set only for a segment with a "?child=value" or "?@attribute=value" filter; a "?" without "="
+    // leaves it false, so any element of that name matches.
     bool hasKey = false;
 };
 
 // "formule?name=%s?" -> name "formule", key child "name", value `key`.
+// "formule?@id=%s?" -> name "formule", key attribute "id", value `key`.
 Segment ParseSegment(const QString& text, const QString& key)
 {
     Segment seg;
@@ -49,7 +87,7 @@
     if (eq < 0)
         return seg;
     seg.hasKey = true;
-    seg.keyName = filter.left(eq);
+    seg.key = ParseValueRef(filter.left(eq));
     const QString value = filter.mid(eq + 1);
     seg.keyValue = value == QLatin1String("%s") ? key : value;
     return seg;
@@ -59,9 +97,10 @@
 {
     if (!seg.hasKey)
         return true;
-    // Only the first child of the key name is compared, by its whole text.
-    const QDomElement keyElement = element.firstChildElement(seg.keyName);
-    return !keyElement.isNull() && keyElement.text() == seg.keyValue;
+    // An element without the key child or attribute does not match, even when the filter asks for an
+    // empty value.
+    const std::optional<QString> value = ReadValue(element, seg.key);
+    return value && *value == seg.keyValue;
 }
 
 QDomElement Find(const QDomElement& from, const QString& path, const QString& key)
@@ -75,13 +114,35 @@
             break;
         const Segment seg = ParseSegment(part.toString(), key);
         // Each step takes the first matching child; once a step finds none, the null element is
-        // returned.
+        // returned. A step of "@id" finds none either, since an attribute is not an element; only
+        // Value reads attributes.
         QDomElement child = current.firstChildElement(seg.name);
         while (!child.isNull() && !Matches(child, seg))
             child = child.nextSiblingElement(seg.name);
         current = child;
     }
     return current;
+}
+
+// Splits a path whose last step is an attribute: "page/@width" gives the element path "page/" and
+// the attribute "width", and "@width" alone gives an empty element path, the node itself. False,
+// with both results untouched, for a path that ends in an element.
+bool SplitAttribute(const QString& path, QString& elementPath, ValueRef& attribute)
+{
+    // Trailing slashes are passed over, as Find skips empty parts too.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return false;
+    // Only the first character of the last step decides, so an "@" inside a filter, as in
+    // "field?name=@x?", does not make the path an attribute path.
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    if (path.at(start) != QLatin1Char('@'))
+        return false;
+    elementPath = path.left(start);
+    attribute = ParseValueRef(path.mid(start, end - start));
+    return true;
 }
 
 bool IsXmlChar(char32_t c)
@@ -121,6 +182,14 @@
 
 QString XmlDocument::XmlNode::Value(const QString& path, const QString& defaultValue) const
 {
+    QString elementPath;
+    ValueRef attribute;
+    if (SplitAttribute(path, elementPath, attribute)) {
+        // The default stands in for a missing element and for a missing attribute alike; an empty
+        // attribute is returned as it is.
+        const XmlNode owner = Node(elementPath);
+        return ReadValue(owner.m_element, attribute).value_or(defaultValue);
+    }
     const XmlNode node = Node(path);
     return node.IsNull() ? defaultValue : node.Text();
 }
